The OpenURL tests only ever run with an opener that reports success. An OpenURL that ignored the opener's answer and always returned true for an accepted link would pass them, although the function promises to return whether opening started. Please make the tests cover an opener that fails as well. An accepted link must then return false while still reaching the opener once, and a refused link must be refused with one warning whichever answer the opener would give. A failed call must not affect later calls. The existing checks must stay as strict as they are.

The fixture installs an opener that pushes the URL into opened and then returns a fixed true. The table test compares the result of Application::OpenURL with c.opens, so for an accepted link the expected value is always true, and it always coincides with the only answer the opener can give. Application.h promises more than that: OpenURL returns whether the system's opener started. The part of the contract that concerns a failed start has no check in this fixture.

The consequence is easy to see with a wrong implementation. Suppose OpenURL called the opener, threw its result away and returned true. For an accepted link, opened.size() would be 1, warnings.size() would be 0 and the return value would be true, so all three expectations would hold. A player whose device has no browser would then be told that the link opened, and the tests would not object. The cause is the constant in the fixture's lambda, not the table of links.

The smallest remedy is to let the test choose what the opener reports. I add a bool member, openerStarts, which the lambda returns in place of the constant. It starts as true, so a test that does not touch it gets the opener it has today. The lambda already captures this to write to opened, so reading one more member needs no new capture and adds nothing to the teardown order.

I considered having the failure tests call Application::SetURLOpener themselves with a lambda that returns false. That would work, but each such test would have to repeat the recording, and the hook is process-wide, so it is better to install it in one place and remove it in one place. A queue of prepared answers would also be possible, but it raises the question of what happens when the queue runs empty or when a refused link leaves an answer unused. A plain flag that is set before the call has neither problem.

In the table test I run each link twice, once with the opener reporting success and once with it reporting failure. The expected return value becomes c.opens && starts. For a link that the table marks as accepted, this gives true in the first pass and false in the second. For a refused link it gives false both times, which is the point: the refusal must not depend on an opener that is never asked. The expectation on opened.size() is the same in both passes, because a failed start is still a call to the opener.

Take the first accepted link in the table. Under the present lines there is one call, which must return true, with one recorded URL and no warning. Under the new lines that call remains with the same three expectations, and a second call follows in which the opener reports false. There OpenURL must return false and opened must again hold one entry. The wrong implementation described above returns true in that second call, so the test now catches it.

The warning count needs care. Today the test expects no warning for an accepted link, and that stays true when the opener succeeds. When the opener fails, OpenURL may well log something, and the description in Application.h does not say either way. I therefore check for silence only after a successful start, and a comment states why. For a refused link the check stays at exactly one warning, and it now applies in both passes. No existing expectation becomes weaker, since the success pass keeps each of them.

Because both passes share one body, the records have to be cleared per call and not per link, otherwise the second pass would count the first pass's entries. The comment there has to change accordingly. I also add a second SCOPED_TRACE that names the opener's answer, since the URL alone would no longer identify the call that failed. The field opens gets a short comment too: it now means that the link is handed to the opener, which is no longer the same as OpenURL returning true.

The table always runs success before failure, so it says little about state carried from a failed call to the next one on the same link. A separate test covers that with a short sequence of steps in which the records are not cleared. The link "http://example.org/a/b?x=1#top" is tried first with a failing opener and must return false, and is then tried again with a succeeding one and must return true. A refused step follows, then another accepted link that fails and afterwards succeeds.

In that sequence "javascript:alert(1)" is passed while the opener would report success, and the result must still be false. At the end I compare the whole of opened with the four URLs expected, in order. This pins down three things at once: a failure does not stop the next attempt, the refused URL is absent, and the opener receives the accepted URLs as they were passed. I use two ordinary web links for this, so the comparison does not rest on how an unusual spelling of a scheme is treated.

The test for the escaped log line also deserves one more expectation. It begins by checking that OpenURL returns false, and false now has two possible meanings in this fixture: the link was refused, or the opener failed. Checking that opened is empty makes clear that the test is about a refusal.

The comment at the top of the file says that the fixture's opener reports success, which would become false, so I reword it to say that the test chooses the answer and that the return value is now among the things checked. The includes need no change, because the new code uses only std::string, std::vector and what the tests already call. GoogleTest builds a fresh fixture for each test, so a test that leaves openerStarts at false cannot influence another one.

@@ -1,8 +1,9 @@
 /*
- * Checks which links Application::OpenURL hands to the system and which it refuses. The fixture
- * replaces the real opener with one that records the URL and reports success, and listens to the
- * log for warnings, so each call can be judged by its return value, by what was opened and by what
- * was logged. Both hooks are process-wide and capture the fixture, so they are removed in its
+ * Checks which links Application::OpenURL hands to the system, which it refuses, and that an
+ * accepted link returns what the opener reports. The fixture replaces the real opener with one that
+ * records the URL and reports success or failure as the test chooses, and listens to the log for
+ * warnings, so each call can be judged by its return value, by what was opened and by what was
+ * logged. Both hooks are process-wide and capture the fixture, so they are removed in its
  * destructor.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
         });
         Application::SetURLOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return openerStarts;
         });
     }
     ~OpenURL() override {
@@ -42,6 +43,9 @@
     int logId = 0;
     std::vector<std::string> warnings;
     std::vector<std::string> opened;
+    // What the recording opener reports; a test sets it to false to play a system that cannot open
+    // the link.
+    bool openerStarts = true;
 };
 
 }  // namespace
@@ -49,6 +53,7 @@
 TEST_F(OpenURL, OnlyPlainWebAndStoreLinksReachTheOpener) {
     struct Case {
         const char* url;
+        // Whether the link is handed to the opener, whatever the opener then reports.
         bool opens;
     };
     const Case cases[] = {
@@ -87,19 +92,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // Cleared for each case because the counts below are per call.
-        opened.clear();
-        warnings.clear();
-        EXPECT_EQ(Application::OpenURL(c.url), c.opens);
-        // The outcomes exclude each other: an accepted link reaches the opener once and logs no
-        // warning, a refused one never reaches it and logs exactly one.
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
-        EXPECT_EQ(warnings.size(), c.opens ? 0u : 1u);
+        for (const bool starts : {true, false}) {
+            SCOPED_TRACE(starts ? "opener reports success" : "opener reports failure");
+            // Cleared for each pass because the counts below are per call.
+            opened.clear();
+            warnings.clear();
+            openerStarts = starts;
+            // Only an accepted link takes its result from the opener.
+            EXPECT_EQ(Application::OpenURL(c.url), c.opens && starts);
+            // An accepted link reaches the opener once, a refused one never reaches it and logs
+            // exactly one warning.
+            EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+            if (!c.opens) {
+                EXPECT_EQ(warnings.size(), 1u);
+            } else if (starts) {
+                // A failed start may be logged too, so only a successful one has to be silent.
+                EXPECT_EQ(warnings.size(), 0u);
+            }
+        }
     }
 }
 
 TEST_F(OpenURL, ARefusedUrlIsLoggedOnOneLineWithItsControlCharactersEscaped) {
     EXPECT_FALSE(Application::OpenURL("javascript:x\nError: forged\r"));
+    // A failing opener would return false as well; an empty record shows that this is a refusal.
+    EXPECT_TRUE(opened.empty());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].find('\n'), std::string::npos);
     EXPECT_EQ(warnings[0].find('\r'), std::string::npos);
@@ -108,3 +125,29 @@
     // log lines.
     EXPECT_NE(warnings[0].find("javascript:x\\x0aError: forged\\x0d"), std::string::npos);
 }
+
+TEST_F(OpenURL, AFailedStartDoesNotAffectLaterCalls) {
+    const std::string first = "http://example.org/a/b?x=1#top";
+    const std::string second = "https://example.org/name%20with%20space";
+    struct Step {
+        std::string url;
+        bool starts;
+        bool result;
+    };
+    const Step steps[] = {
+        {first, false, false},
+        {first, true, true},
+        // Refused although the opener would report success.
+        {"javascript:alert(1)", true, false},
+        {second, false, false},
+        {second, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.url);
+        openerStarts = step.starts;
+        EXPECT_EQ(Application::OpenURL(step.url), step.result);
+    }
+    // The record is kept over all steps: failed starts are in it, the refused link is not.
+    const std::vector<std::string> expected = {first, first, second, second};
+    EXPECT_EQ(opened, expected);
+}
